The depot tests can pass when a release leaves a game file out: the rebuild check looks only at the files the depot names, and the chunk-list checks take an absent file for one without a list. A missing file should fail the tests, because a launcher could never install it.

The rebuild check reads the release with `ReadDepotRelease` and then walks `depot->entries`. That loop starts from what the depot says, so it can find an entry that is wrong but not an entry that is absent. If the publisher dropped `empty.cfg` from files.xml, there would simply be one iteration fewer, and nothing in the loop would notice. The chunk-list checks share the blind spot. `lists["empty.cfg"]` uses `operator[]` on a `std::map`, which inserts an empty `std::optional` for an unknown key, so `EXPECT_FALSE` passes both for a file that needs no list and for a file that is not in the depot.

I compare in the other direction before anything is decoded: collect the paths the entries name, walk the game directory, and return the first file that has no entry. Entry paths use backslashes, as `maps\level1.map` shows, while `relativeFilePath` gives forward slashes, so the names are converted before they go into the set. Doing this in the helper, rather than asserting a fixed number of entries in one test, covers each release the helper is given and still holds when a test moves a file to another folder.

For the list checks I use `lists.at`. With `empty.cfg` absent, `lists["empty.cfg"]` yields an empty optional and the check passes, whereas `lists.at("empty.cfg")` throws `std::out_of_range`, which GoogleTest normally reports as a failure. With the file present and without a list, both forms give the same empty optional. For `maps\level1.map` an absent entry already fails `EXPECT_TRUE`, but `at` separates "not in the depot" from "has no list", and it keeps the lookups alike.

An empty file still has to count as present. `DepotEntry` documents an entry without a chunk list as either one chunk or an empty file, so `empty.cfg` should have its own entry. The directory walk uses `QDir::Files` without `QDir::Hidden`, so the helper makes no claim about hidden files. For a depot lacking `readme.txt`, the helper now returns `readme.txt: not in the depot`; for a complete one it goes on to the content loop as before.

@@ -95,6 +95,17 @@
         const auto depot = update::ReadDepotRelease(ReadAll(release + "/files.xml"), &error);
         if (!depot)
             return "no depot: " + error;
+        // A file without an entry never comes back, and the entries alone cannot tell.
+        std::set<QString> named;
+        for (const update::DepotEntry& entry : depot->entries)
+            named.insert(QString(entry.path).replace('\\', '/'));
+        const QDir game(path("game"));
+        QDirIterator files(game.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString relative = game.relativeFilePath(files.next());
+            if (!named.count(relative))
+                return relative + ": not in the depot";
+        }
         for (const update::DepotEntry& entry : depot->entries) {
             std::vector<update::ChunkRef> chunks;
             if (entry.chunkList) {
@@ -155,11 +166,11 @@
         std::map<QString, std::optional<update::Sha256>> lists;
         for (const auto& entry : depot->entries)
             lists[entry.path] = entry.chunkList;
-        EXPECT_FALSE(lists["empty.cfg"]);
-        EXPECT_FALSE(lists["readme.txt"]);
-        EXPECT_TRUE(lists["maps\\level1.map"]);
-        EXPECT_TRUE(lists["sounds\\theme.ogg"]);
-        EXPECT_EQ(lists["sounds\\theme.ogg"], lists["sounds\\copy.ogg"]);
+        EXPECT_FALSE(lists.at("empty.cfg"));
+        EXPECT_FALSE(lists.at("readme.txt"));
+        EXPECT_TRUE(lists.at("maps\\level1.map"));
+        EXPECT_TRUE(lists.at("sounds\\theme.ogg"));
+        EXPECT_EQ(lists.at("sounds\\theme.ogg"), lists.at("sounds\\copy.ogg"));
     }
     // Incompressible chunks are stored at about their own size; text shrinks.
     qint64 stored = 0;
